IntToHex, FloatToStrF and UTF8Encode are harder to read than the small jobs they do. The two number routines each build their run of zeros by hand and in a different way, and FloatToStrF tests for the decimal point on every pass of a loop. UTF8Encode spells out its fallback to the input text three times. Simplify these three routines so that zero filling has one definition, the position of the point is decided once and the fallback is written once. Results must stay the same, because the container tools format and convert their texts with these routines.

IntToHex, FloatToStrF and UTF8Encode do more than pass their arguments on, and each takes more steps than its result needs. IntToHex has a guard for digits below 1, a conditional insert of the missing zeros and a cut. FloatToStrF grows a pattern one '0' at a time and compares the counter with digits - decimals on every pass. UTF8Encode has two early exits that return text and a final conditional expression that can return text again.

What the two number routines share is a run of zeros whose length is an std::int32_t, where a count below 1 means no zeros. IntToHex needs that run to fill the field, and FloatToStrF needs it as the base of its pattern. Today the rule for small counts appears as an explicit guard in the first and as a loop that never starts in the second. I want one file-local function, Zeros, to own both the conversion to std::size_t and that rule. It belongs in an unnamed namespace, since no other file needs it.

With Zeros available, IntToHex no longer has to ask whether padding is needed. It can always put digits zeros in front of the output of fw::Hex and keep as many characters from the end as there are zeros. The cut then has enough characters whatever length fw::Hex returns. For 255 with 4 digits, the present code extends "FF" to "00FF" and cuts nothing off. The simpler form builds "0000FF" and keeps the last four characters, which is again "00FF". With 1 digit, the present code cuts "FF" to "F", and the simpler form cuts "0FF" to "F".

The guard for digits below 1 can go as well. Zeros(0) is empty, so substr receives the full size of the string as its start position. The standard allows that position and returns an empty string, the same result as the present return {}. The cost is a few extra characters in a temporary string, which does not matter for routines that format short texts. Calling fw::RightB for the cut would also be possible, but substr is already in use here and its behaviour at the boundary is fixed by the standard.

In FloatToStrF the loop hides a simple fact: the point goes in front of the last decimals zeros. The loop adds it when i equals digits - decimals, and i runs from 1 to digits. That difference is at least 1 exactly when decimals is less than digits, and it is at most digits exactly when decimals is not negative. So a single condition, decimals >= 0 && decimals < digits, replaces the comparison inside the loop, and one insert at pattern.size() minus decimals places the point.

For 5 digits and 2 decimals, the loop writes three zeros, the point and two more zeros, which gives "000.00". The direct form starts from "00000" and inserts the point at index 3, which gives the same pattern, so a value of 7 still becomes "007.00". Zero decimals need care, because the loop does add a point after the last zero, giving "00000." for 5 digits. The insert position is then the end of the string, so that trailing point stays. With decimals equal to digits there is no point in either form. Testing the two arguments directly also avoids a signed subtraction that could overflow for an extremely negative decimals.

When format is not 1, FloatToStrF returns std::to_string(value), which is the plain decimal text that IntToStr is there to provide. I will call IntToStr in that branch, so the file has one definition of plain decimal text. The output is identical, because IntToStr takes the same std::int32_t and is documented as giving ungrouped decimal digits.

UTF8Encode can collect its outcome in one std::optional<std::string> that starts empty. It is filled only when an encoding has been guessed and a converter exists, and TryConvert may itself leave it empty. A single value_or(text) then covers all three failures, and calling it on the moved optional still moves a successful conversion out instead of copying it. The comment that the result alone does not reveal whether a conversion took place remains true, and it now sits beside the only fallback.

fw::DecodeText would be shorter still, since it goes from bytes in a given encoding to UTF-8. However, its documentation promises an empty result for invalid bytes and for characters that cannot be held, and it does not mention a missing converter. It probably behaves the same there, but a cleanup should not rest on that assumption, so I keep GetTextConverter and TryConvert. I will also include <cstddef>, <optional> and <utility> directly, because the code uses std::size_t, std::optional and std::move.

No signature changes, so callers such as the metadata tool, which formats a frame rate with 5 digits and 2 decimals, need no changes. The tests already expect "FF" for IntToHex(255, 2). Worth pinning down besides that are IntToHex with 0, 1 and 4 digits, and FloatToStrF with decimals of 0, with decimals equal to digits and with a format other than 1. For UTF8Encode, a test should cover Shift_JIS bytes that convert and bytes that come back unchanged because no conversion succeeds.

@@ -6,24 +6,33 @@
  */
 #include "foundation/OrlanLapperText.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "platform/framework/TextEncoding.h"
 
 namespace OrlanLapper {
+
+namespace {
+
+// A run of count zeros; the empty text when count is below 1.
+std::string Zeros(std::int32_t count) {
+    return std::string(count < 1 ? 0 : static_cast<std::size_t>(count), '0');
+}
+
+} // namespace
 
 std::string IntToStr(std::int32_t n) {
     return std::to_string(n);
 }
 
 std::string IntToHex(std::int32_t value, std::int32_t digits) {
-    if (digits < 1)
-        return {};
-    std::string s = fw::Hex(value);
-    const auto want = static_cast<std::size_t>(digits);
-    // Padding comes before the cut, so the cut has enough characters: 255 with 4 digits goes from
-    // "FF" to "00FF", with 1 digit it is cut to "F".
-    if (s.size() < want)
-        s.insert(0, want - s.size(), '0');
-    return s.substr(s.size() - want);
+    // The zeros alone fill the field, so the cut always has enough characters: 255 with 4 digits
+    // goes from "0000FF" to "00FF", with 1 digit from "0FF" to "F".
+    const std::string zeros = Zeros(digits);
+    const std::string s = zeros + fw::Hex(value);
+    return s.substr(s.size() - zeros.size());
 }
 
 std::string Copy(const std::string &text, std::int32_t start, std::int32_t count) {
@@ -36,15 +45,12 @@
 
 std::string FloatToStrF(std::int32_t value, std::int32_t format, std::int32_t digits, std::int32_t decimals) {
     if (format != 1)
-        return std::to_string(value);
-    std::string pattern;
-    for (std::int32_t i = 1; i <= digits; ++i) {
-        pattern += '0';
-        // With 5 digits and 2 decimals the point follows the third zero, giving "000.00"; if the
-        // difference lies outside 1 to digits, no point is added.
-        if (i == digits - decimals)
-            pattern += '.';
-    }
+        return IntToStr(value);
+    std::string pattern = Zeros(digits);
+    // With 5 digits and 2 decimals the point goes in front of the last two zeros, giving "000.00";
+    // with 0 decimals it ends the pattern. Decimals below 0 or not below digits add no point.
+    if (decimals >= 0 && decimals < digits)
+        pattern.insert(pattern.size() - static_cast<std::size_t>(decimals), 1, '.');
     return fw::Format(value, pattern);
 }
 
@@ -58,16 +64,14 @@
 }
 
 std::string UTF8Encode(const std::string &text) {
-    const std::optional<fw::TextEncoding> guess = fw::GuessJapaneseEncoding(text);
-    if (!guess)
-        return text;
-    const std::optional<fw::TextConverter> converter = fw::GetTextConverter(*guess, fw::Encodings::UTF8);
-    if (!converter)
-        return text;
-    std::optional<std::string> converted = converter->TryConvert(text);
-    // Each failure on the way returns the input bytes, so the result alone does not tell a caller
-    // whether a conversion took place.
-    return converted ? std::move(*converted) : text;
+    std::optional<std::string> converted;
+    if (const std::optional<fw::TextEncoding> guess = fw::GuessJapaneseEncoding(text)) {
+        if (const std::optional<fw::TextConverter> converter = fw::GetTextConverter(*guess, fw::Encodings::UTF8))
+            converted = converter->TryConvert(text);
+    }
+    // Each failure on the way leaves converted empty and so returns the input bytes; the result
+    // alone does not tell a caller whether a conversion took place.
+    return std::move(converted).value_or(text);
 }
 
 fw::SplitMBS NewSplitMBS(const std::string &text, const std::string &separator) {
